Saving a setting puts a new file in the old one's place, and only the permissions carry over. The owner, the group and any extended attributes a user set on the settings file are lost. After a save by a copy running as root, a file with mode 0600 belongs to root, and its user can no longer read it.

A save should leave the file with the owner and group it had, as far as the system allows, and with its user-set extended attributes. These should reach the disk before the new file takes the old one's place. Being unable to keep them must not make a save fail.

The save in `writeStore` never touches the old file's bytes. It opens a new file beside the old one, fills it, and renames it over the old name. That protects the content against a crash, but it also means that everything attached to the old inode disappears with it. Whatever should outlast the save has to be put on the copy explicitly.

Today exactly one thing is put there. The function calls `stat` on the old file, keeps the result in `old`, and uses it for the folder check and for `fchmod(fd, old.st_mode & 07777)`. The same structure also holds `st_uid` and `st_gid`, and nothing reads them. Extended attributes are not looked at anywhere in the save.

The owner is the loss that hurts most. Take a settings file owned by 1000:1000 with mode 0600, and a copy of the program running as root that stores one value. The copy is created as 0:0, gets mode 0600 and is renamed into place. User 1000 then gets a permission error from the next read. With the new lines, `keepOwner` sees that 0:0 differs from 1000:1000, and `fchown` gives the copy back to 1000:1000 before any byte is written to it.

The group matters for a file that two users share. Suppose the file is 1000:100 with mode 0660, and the saver is user 1001 with primary group 1001 and membership in group 100. If the folder passes on no group of its own, the present lines leave the file as 1001:1001 with mode 0660, which shuts user 1000 out. An ordinary user may not give a file away, so the first `fchown` fails. A second call that changes only the group then succeeds, and the file ends as 1001:100. The owner has changed, which cannot be avoided here, but both users still reach the file.

One alternative is to write into the old file in place, which would keep the inode and everything on it. I rule that out because a crash or a full disk would then leave part of a file, and the comment above `writeStore` promises that this never happens. Copying the metadata onto the new file keeps that promise and costs only a few system calls.

For extended attributes I copy only the `user.` namespace. Those are the ones that people and their programs set, such as a comment or a tag. Names in the other namespaces belong to the system, which gives a new file its own, and an ordinary process often may not set them. A file with `user.comment` set to `work` loses it on the first save today. Under the new lines the name list comes back as 13 bytes including its null byte, the value as 4 bytes, and both go onto the copy.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the value between them. The second call then fails with `ERANGE`, so `attributeBytes` asks again, up to 8 times. An empty value needs its own exit, because a second call with no room would only report the size again. An attribute with no bytes is still an attribute, so it is kept.

The order in which things go onto the copy matters. Attributes come first, while the copy still belongs to the process that made it and has its creation mode. The owner comes next, and the mode last, because changing the owner can clear the set-id bits. The mode therefore ends up as `fchmod` sets it, as it does now.

None of these steps may turn a good save into a refused one. A file system without extended attributes, a process that may not change the owner, or an attribute that cannot be read should cost only that piece of metadata. `SaveSetting` returns false only when the value could not be stored, and its callers take false to mean that the file is as it was. The results are therefore deliberately ignored, in the same way that the function already treats a folder that cannot be synced.

The sync has to change as well. The copy is synced with `fdatasync`, which may leave out metadata that is not needed to read the data back, and the owner, the mode and the attributes can fall under that. A crash soon after the rename could then show the new bytes with the wrong owner. A full `fsync` closes that gap. The extra cost is probably small, since the copy is a new file whose size has to be written in any case.

Adding all this inline would make a long function harder to follow, so I split the work by stage. `examineOld` gathers what the old file has, `makeCopy` opens the copy and puts those things on it, and `finishCopy` writes, syncs and closes it. `finishCopy` returns an error number, with 0 for success, so the `ok` variable that runs parallel to `error` in `writeStore` is no longer needed. What remains there is the sequence of refusals, the copy, the rename, the folder sync and the reason given to the caller.

Some behaviour has to survive the split exactly. The `copy sync` fault is still asked after a successful write and before the real sync, and the `copy written` step still comes after the sync and before the close. A failed write, sync, close or rename still removes the copy and gives the same text. A copy that cannot be opened still names the folder, and its error is now stored right after `open`, before any string is built. A first save has no old file, so `exists` is false and the new file keeps the owner and mode it was created with.

Tests should start with the attribute case, because it needs no privileges: set `user.comment`, save another value, and expect the same bytes afterwards. An attribute with an empty value belongs in the same test. It has to skip itself where the file system refuses such attributes.

The group case needs a second group that the test user belongs to, and the owner case needs root, so both should skip when they cannot be set up. An existing mode such as 0640 should still be there after a save. Injecting `EIO` at `copy sync` should still refuse the save, leave the old file with its attributes, and leave no copy beside it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -82,6 +83,80 @@
     return QString();
 }
 
+// An extended attribute of a file: its name, the namespace included, and its bytes.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The file that a save replaces, as it stands before the save. A new file takes its place, so
+// whatever is to outlast the save has to be put on the new one: the permissions, the owner, the
+// group and the extended attributes that a user set.
+struct OldFile {
+    // False when there is no file yet; the rest says nothing then.
+    bool exists = false;
+    struct stat st {};
+    QList<Attribute> attributes;
+};
+
+// Takes the bytes that a call listing or reading extended attributes gives. Such a call tells the
+// size when it gets no room, and fails with ERANGE when the bytes have outgrown the room since.
+// False when it fails otherwise, or when the bytes grow every time.
+template <typename Call>
+bool attributeBytes(Call call, QByteArray *bytes) {
+    for (int turn = 0; turn < 8; ++turn) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(size);
+        // A second call without room would only tell the size again.
+        if (size == 0)
+            return true;
+        const ssize_t n = call(bytes->data(), size_t(size));
+        if (n >= 0) {
+            bytes->truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The extended attributes that users and their programs set on the file: those of the "user."
+// namespace. The others belong to the system, which gives a new file its own. A file system
+// without extended attributes gives none; an attribute that cannot be read is left out.
+QList<Attribute> userAttributes(const QByteArray &file) {
+    QList<Attribute> attributes;
+    QByteArray list;
+    const auto listNames = [&file](char *to, size_t room) {
+        return ::listxattr(file.constData(), to, room);
+    };
+    if (!attributeBytes(listNames, &list))
+        return attributes;
+    // Each name in the list ends with a null byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        Attribute attribute{name, QByteArray()};
+        const auto readValue = [&file, &name](char *to, size_t room) {
+            return ::getxattr(file.constData(), name.constData(), to, room);
+        };
+        if (attributeBytes(readValue, &attribute.value))
+            attributes.append(attribute);
+    }
+    return attributes;
+}
+
+OldFile examineOld(const QByteArray &file) {
+    OldFile old;
+    old.exists = ::stat(file.constData(), &old.st) == 0;
+    if (old.exists)
+        old.attributes = userAttributes(file);
+    return old;
+}
+
 // The full copies that a save writes beside the file it replaces and then renames over it are
 // named ".<file name>.saving-" and six letters or digits. One is left only when a copy of the
 // program ended during a save.
@@ -105,6 +180,50 @@
     for (int i = 0; i < CopySuffixLength; ++i)
         suffix += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
     return suffix;
+}
+
+// Gives the copy the owner and the group of the old file. Only a privileged process may give a
+// file away; any other still keeps the group when its user belongs to it, so that a file shared
+// within a group stays shared.
+void keepOwner(int fd, const struct stat &old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid))
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0 || made.st_gid == old.st_gid)
+        return;
+    // Deliberately not acted on: the value matters more than the group.
+    const int kept = ::fchown(fd, uid_t(-1), old.st_gid);
+    Q_UNUSED(kept);
+}
+
+// Puts on the copy what the old file has besides its bytes. What the system does not allow is left
+// out: a save that failed for it would lose the value that the user wants stored.
+void keepOld(int fd, const OldFile &old) {
+    // The attributes while the copy is still this process's own; the permissions last, because a
+    // change of the owner can clear some of them.
+    for (const Attribute &attribute : old.attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    keepOwner(fd, old.st);
+    ::fchmod(fd, old.st.st_mode & 07777);
+}
+
+// Makes the empty copy beside the file it is to replace, with all that is kept of the old file on
+// it, and opens it for writing; its name in *name. -1 with the error when none can be made.
+int makeCopy(const QFileInfo &replaced, const OldFile &old, QByteArray *name, int *error) {
+    int fd = -1;
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        *name = QFile::encodeName(replaced.dir().filePath(copyPrefix(replaced) + newCopySuffix()));
+        fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            break;
+        *error = errno;
+        if (*error != EEXIST && *error != EINTR)
+            break;
+    }
+    if (fd >= 0 && old.exists)
+        keepOld(fd, old);
+    return fd;
 }
 
 // Writes every byte, however many writes that takes; 0, or the error that stopped it. A disk that
@@ -131,6 +250,22 @@
         done += n;
     }
     return 0;
+}
+
+// Writes the bytes to the copy, syncs it and closes it, whatever happens; 0, or the first error.
+int finishCopy(int fd, const QByteArray &data) {
+    int error = writeAll(fd, data);
+    // On disk before it takes the old file's place, so that no crash leaves an empty file. The
+    // whole file, not only its data: the owner, the permissions and the attributes belong to it.
+    if (error == 0)
+        error = fault("copy sync");
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (error == 0)
+        step("copy written");
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 } // namespace
@@ -360,17 +495,17 @@
 // Puts a complete new file in the place of the old one (path, the settings file as the user names
 // it, is replaced where it leads): a full copy written beside it and synced, renamed over it, and
 // the folder synced, so that the rename is on disk too. A crash at any moment leaves the old file or
-// the new one, never a part of one.
+// the new one, never a part of one. The new file has the old one's permissions and, as far as the
+// system allows, its owner, its group and the extended attributes that a user set on it.
 bool writeStore(const QString &path, const QString &replaced, const QByteArray &data, QString *why) {
     const QByteArray replacedName = QFile::encodeName(replaced);
-    struct stat old {};
-    const bool exists = ::stat(replacedName.constData(), &old) == 0;
-    if (exists && S_ISDIR(old.st_mode)) {
+    const OldFile old = examineOld(replacedName);
+    if (old.exists && S_ISDIR(old.st.st_mode)) {
         *why = QStringLiteral("The settings file %1 is a folder, not a file.").arg(nativePath(path));
         return false;
     }
     // A settings file that its owner made read-only stays as it is.
-    if (exists && ::faccessat(AT_FDCWD, replacedName.constData(), W_OK, AT_EACCESS) != 0) {
+    if (old.exists && ::faccessat(AT_FDCWD, replacedName.constData(), W_OK, AT_EACCESS) != 0) {
         *why = QStringLiteral("The settings file %1 cannot be written: %2")
                    .arg(nativePath(path), systemError(errno));
         return false;
@@ -379,40 +514,17 @@
     const QFileInfo info(replaced);
     const QString folder = info.path();
     QByteArray copyName;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        copyName = QFile::encodeName(info.dir().filePath(copyPrefix(info) + newCopySuffix()));
-        fd = ::open(copyName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST && errno != EINTR)
-            break;
-    }
+    int error = 0;
+    const int fd = makeCopy(info, old, &copyName, &error);
     if (fd < 0) {
         *why = QStringLiteral("The settings folder %1 cannot be written: %2")
-                   .arg(nativePath(folder), systemError(errno));
-        return false;
-    }
-    if (exists)
-        ::fchmod(fd, old.st_mode & 07777);
-    // On disk before it takes the old file's place, so that no crash leaves an empty file.
-    int error = writeAll(fd, data);
-    bool ok = error == 0;
-    if (ok) {
-        error = fault("copy sync");
-        ok = error == 0 && ::fdatasync(fd) == 0;
-        if (!ok && error == 0)
-            error = errno;
-    }
-    if (ok)
-        step("copy written");
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+                   .arg(nativePath(folder), systemError(error));
+        return false;
+    }
+    error = finishCopy(fd, data);
+    if (error == 0 && ::rename(copyName.constData(), replacedName.constData()) != 0)
         error = errno;
-    }
-    if (ok && ::rename(copyName.constData(), replacedName.constData()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    if (error != 0) {
         ::unlink(copyName.constData());
         *why = QStringLiteral("The settings file %1 cannot be written: %2")
                    .arg(nativePath(path), systemError(error));
